The test helper that plays a script against a dialog sets up the starting status and names apart from the result it returns, then copies the names across by hand. The result should carry its own starting values, so that they are stated once and cannot drift apart.

Result declares a status of 0 and three empty names, but run never uses those defaults. It overwrites the status with -99, builds three local strings a, b and c of 256 blanks, passes those to the dialog, and copies them into work, file and list afterwards. So there are two sets of starting values, and the one in the struct is misleading. The locals also have to be matched to the right members twice, by position in the call and by name in the assignments, and a slip there would swap two names without any compiler error.

I move the real starting values into Result as default member initialisers and hand its members straight to the dialog. The dialog takes its strings and its status by reference, and the status is already passed as r.status, so the names can go the same way. I could keep the setup in run and only drop the locals, but the unused 0 and empty strings would then still stand in the struct. The initialisers of file and list copy work, which is safe because members are initialised in declaration order and work is declared first.

What a test receives does not change. If a dialog sets its first name to "w/x" and its status to 1, today a becomes "w/x" and is copied to r.work; afterwards r.work is "w/x" directly. If a dialog throws a Stop before it sets anything, both forms return -99 and three strings of 256 blanks. If it overwrites just the first three characters of a name, the 253 blanks behind them remain in both forms, so a comparison with "w/x" still fails as intended.

The two comments that explain the blanks and the odd status are still needed, so they move to the members they describe. No new case is required: the tests that compare the returned status and names already go through this helper and cover the direct passing.

@@ -68,8 +68,12 @@
 // What a dialog handed back: its status and the three names. The tests see status 1 after OK and 2
 // after Cancel or a refused discard.
 struct Result {
-    int status = 0;
-    std::string work, file, list;
+    // A status no test expects, so a dialog that returns without setting one, or stops, is
+    // noticed.
+    int status = -99;
+    // The names go in as 256 blanks and the tests compare them with plain names such as "w/x", so
+    // a dialog must replace the strings and not just overwrite their front.
+    std::string work = std::string(256, ' '), file = work, list = work;
 };
 
 // Shared between the doubles below and the tests. The members are static because the doubles are
@@ -196,17 +200,11 @@
     {
         platform::loadscript(script);
         Result r;
-        // The names go in as 256 blanks and the tests compare them with plain names such as "w/x",
-        // so a dialog must replace the strings and not just overwrite their front.
-        std::string a(256, ' '), b(256, ' '), c(256, ' ');
-        // A status no test expects, so a dialog that returns without setting one, or stops, is
-        // noticed.
-        r.status = -99;
         try {
             // A Stop thrown from inside the dialog would leave its window on the stack. The
             // handler reports the text with the event log, then resets the stack and returns to
             // the main level.
-            dlg(160, 60, a, b, c, r.status);
+            dlg(160, 60, r.work, r.file, r.list, r.status);
         } catch (const recio::Stop& s) {
             std::string log;
             for (const auto& l : platform::eventlog()) log += l + "\n";
@@ -215,9 +213,6 @@
             scrstack = Scrstack{};
             mainlevel();
         }
-        r.work = a;
-        r.file = b;
-        r.list = c;
         // Level 1 is the main window alone: whatever the dialog opened, it must also have closed,
         // on every way out.
         EXPECT_EQ(winlevel, 1);
